The seek-position test for the file buffer rebuilds its 9000-byte pattern for every byte it compares. It also repeats the same unsigned cast and the same open-mode argument, so the offsets and expected positions are hard to pick out. Make the test state its file contents once and read as a plain list of moves and expected values, with every existing check kept.

PositionsCountWhatWasReadNotWhatWasBuffered calls pattern(9000) four times: once to write the file and once for each byte it compares after a seek. Nothing ties those four calls together except the repeated number. If someone changes the size in the write and not in the comparisons, the expected bytes come from a string that is no longer the file. Each comparison also wraps its indexed byte in a static_cast to unsigned char, and the four pubseekoff calls all end in std::ios_base::in. The numbers that matter, the offset and the resulting position, are buried in that.

The cast is needed, and it is easy to lose. pattern stores i * 7 + 3 cut to a char, while sgetc returns a value from 0 to 255. For index 105 the stored byte is 226. Today's line compares sgetc with 226 because of the cast; without it, a platform with signed char would compare 226 with -30 and fail. For index 2 the byte is 17, which is the same with or without the cast, so forgetting it there would go unnoticed. The explanation currently sits above the first comparison only, although the other two depend on it just as much.

I keep the contents in one local string that is both written to disk and used for the expected bytes. The cast and its explanation move into a small helper, byte_at, next to pattern, because the helper is about how those bytes compare with what sgetc returns. For the relative seeks, a lambda inside the test is enough: it captures the buffer and always passes std::ios_base::in. I leave it local because it only makes sense for a buffer that is being read. The two pubseekpos calls stay as they are, since wrapping two short calls would save nothing.

I also consider one helper that seeks, checks the position and then checks the next byte. That would hide the order of the calls, which is the point here: sgetc at 105 takes nothing, so a further 8000 gives 8105. It would also make a failure point at the helper's line rather than at the step that broke. Keeping a separate EXPECT_EQ for each step avoids both problems.

The expected results do not move. With the present lines, seeking 100 on from position 5 must give 105 and sgetc must give 226; with the new lines, seek(100, std::ios_base::cur) must give 105 and byte_at(bytes, 105) is again 226. The lambda returns std::streamoff, to which the stream position converts, so comparing it with a plain integer works as before. The indexes 2, 105 and 8105 all lie inside the 9000 bytes, so byte_at needs no bounds check. The final seek to -1 still expects -1, and no new test is needed because the behaviour being pinned down is the same.

@@ -28,6 +28,13 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>(i * 7 + 3);
     return bytes;
+}
+
+// Byte i as sgetc returns it, a value from 0 to 255. Pattern byte 105, for one, is 738 cut to 226,
+// which is negative as a signed char, hence the cast.
+int byte_at(const std::string& bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
 }
 }  // namespace
 
@@ -70,21 +77,23 @@
 TEST(FileBuf, PositionsCountWhatWasReadNotWhatWasBuffered)
 {
     TempDir dir;
-    const auto path = dir.write("data.bin", pattern(9000));
+    const std::string bytes = pattern(9000);
+    const auto path = dir.write("data.bin", bytes);
     FileBuf buffer(path.c_str(), read_binary);
+    const auto seek = [&buffer](std::streamoff offset, std::ios_base::seekdir origin) {
+        return std::streamoff(buffer.pubseekoff(offset, origin, std::ios_base::in));
+    };
     char five[5];
     ASSERT_EQ(buffer.sgetn(five, 5), 5);
-    EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in), 5);
-    EXPECT_EQ(buffer.pubseekoff(100, std::ios_base::cur, std::ios_base::in), 105);  // inside the buffer
-    // sgetc returns the byte as a value from 0 to 255. Byte 105 is 738 cut to 226, which is
-    // negative as a signed char, hence the cast.
-    EXPECT_EQ(buffer.sgetc(), static_cast<unsigned char>(pattern(9000)[105]));
+    EXPECT_EQ(seek(0, std::ios_base::cur), 5);
+    EXPECT_EQ(seek(100, std::ios_base::cur), 105);  // inside the buffer
+    EXPECT_EQ(buffer.sgetc(), byte_at(bytes, 105));
     // sgetc took nothing, so the position is still 105 and 8000 more gives 8105.
-    EXPECT_EQ(buffer.pubseekoff(8000, std::ios_base::cur, std::ios_base::in), 8105);  // past it
-    EXPECT_EQ(buffer.sgetc(), static_cast<unsigned char>(pattern(9000)[8105]));
+    EXPECT_EQ(seek(8000, std::ios_base::cur), 8105);  // past it
+    EXPECT_EQ(buffer.sgetc(), byte_at(bytes, 8105));
     EXPECT_EQ(buffer.pubseekpos(2, std::ios_base::in), 2);
-    EXPECT_EQ(buffer.sgetc(), static_cast<unsigned char>(pattern(9000)[2]));
-    EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::end, std::ios_base::in), 9000);
+    EXPECT_EQ(buffer.sgetc(), byte_at(bytes, 2));
+    EXPECT_EQ(seek(0, std::ios_base::end), 9000);
     EXPECT_EQ(buffer.pubseekpos(-1, std::ios_base::in), -1);
 }
 
